An installed spelling dictionary can still fail to open, and the window handles that badly. Clicking such a language ticks it, closes the working dictionary and says nothing, so misspellings silently go unmarked. At start-up, a preferred dictionary that fails leaves spelling off even when other installed ones would open.

A failed choice should keep the previous language in use and ticked, with a status bar notice. Start-up should move on to the next installed language, say so, and still prefer the original one next time. If no dictionary opens, say so and make Check Spelling unavailable until one does.

The weak spot is the gap between a dictionary that is listed and one that opens. `startSpelling` builds the menu from `m_spell->languages()`, which gives the installed tags, but only `setLanguage` tells whether a tag's dictionary can be opened. A damaged or unreadable dictionary, or one uninstalled while the program runs, passes the first test and fails the second. The present code treats that failure as if nothing needs doing.

`chooseLanguage` returns false when `setLanguage` fails, and its comment says the ticked entry, the saved setting and the editor's checker stay as they were. For a click that is wrong about the tick. The language actions are checkable and sit in an exclusive group, so Qt has already moved the tick to the clicked entry by the time `triggered` runs the lambda. The lambda then throws the result away.

Take a user with `en_US` open who clicks `de_DE`, whose dictionary does not open. Today the tick sits on `de_DE`, the setting still says `en_US`, and the checker has no dictionary at all, because a failed `setLanguage` leaves it without one. The editor keeps that checker, which accepts every word while it has no dictionary. Spelling is in effect off, while the menu claims German and Check Spelling is still ticked.

Start-up has the same hole. Say the saved language is `de_DE`, the installed tags are `de_DE`, `en_US` and `fr_FR`, and `de_DE` does not open. The present code finds `de_DE` in `languages`, so it skips the fallbacks, calls `chooseLanguage` once and ignores the answer. No entry is ticked, the editor is handed no checker, and no message appears, although `en_US` might well work.

For a click, the right outcome is to return to what worked. `SpellChecker` offers no way to test a tag without switching to it, so I note the open language before the attempt and open it again if the attempt fails. I read it only when `hasDictionary` is true, since I don't want to rely on what `language` returns after a failure. Disabling the broken entry is tempting, but a dictionary can be repaired while the program runs, and an enabled entry lets the user simply try again.

After the attempt, `chooseLanguage` works out which language is really open and derives everything else from it: the ticks, whether Check Spelling is available, and the checker given to the editor. On success that is `tag` itself, so the tick lands where it lands today. On failure it is the reopened language, or an empty string if that does not open either. No action carries an empty tag, so in that last case every entry is unticked, which is accurate.

With the new lines, the click on `de_DE` goes differently. The previous language is `en_US`, the attempt fails, `en_US` is opened again and the tick moves back to it. The setting is never written, because only a successful attempt writes it. The status bar says "The dictionary for de_DE cannot be opened; the spelling language is en_US." I word it that way, rather than saying that spelling is checked in `en_US`, because the user may have Check Spelling unticked.

That message belongs in the click handler and not in `chooseLanguage`. Start-up may go through several tags, and a notice per failed tag would only overwrite the one before it in the status bar. `chooseLanguage` keeps its signature and still returns false on failure, including when spelling has not started, so code that tests its result gets the same answer.

At start-up I keep today's order of preference but turn it into a list: the saved language, the system locale's name, `en_US`, then all installed tags in sorted order, with tags that are not installed left out and duplicates dropped. The first entry is exactly the tag the present code picks. When it opens, the result is therefore unchanged, and the remaining entries only matter after a failure. I leave alone the question of matching `de_AT` to `de_DE`, since that would change which language a healthy system gets.

In the start-up example the list is `de_DE`, `en_US`, `fr_FR` for a German locale. The first fails, the second opens, `fr_FR` is never tried, and the status bar names both the failed dictionary and the language now in use. One catch is that `chooseLanguage` saves `en_US` on success, which would quietly replace the user's preference. So when the opened tag is not the first in the list, I write the first one back, and the next start tries `de_DE` again. A language the user then clicks and that opens is saved as usual.

If nothing in the list opens, the situation for the user matches having no dictionaries, so I treat it in the same way: Check Spelling is disabled and a message says that no installed dictionary can be opened. The difference is that the language menu still has its entries. If a later click succeeds, `chooseLanguage` enables the toggle again. Its ticked state and its saved setting are not touched by any of this, so the user's wish survives the outage.

The toggle's own handler needs the same rule. It hands over `m_spell.get()` whenever spelling is turned on, even if no dictionary is open. Disabling the action stops the user but not code that sets it, so both this handler and `chooseLanguage` should give the editor a checker only when spelling is on and a dictionary is open. The null `m_spell` before `startSpelling` is covered by the same test.

Reopening the previous dictionary has a cost I should be honest about: it is loaded a second time after a failed click, which is acceptable for a rare case. Words ignored for this run might not survive the reopening, depending on how the checker keeps them, and that still has to be checked. It would be no worse than today, where the failed attempt already closes that dictionary. The editor probably rechecks its text whenever it is given a checker, since switching languages today passes it the same pointer.

Tests should pin down the failed choice first. With a dictionary open, `chooseLanguage` with a tag that is not installed must return false, leave `spellChecker().language()` and the ticked entry as they were, and keep the toggle enabled. That needs no damaged dictionary. The start-up fallback does need a listed tag that fails to open, which is harder to arrange, but it should check the language in use, the saved setting and the message. The existing "no dictionary is installed" notice keeps its text and its 8000 ms, now through a small helper shared by the spelling notices.

@@ -33,6 +33,52 @@
 {
     // The same organisation and application names as the data folder.
     return QSettings(QStringLiteral("Scrivlet"), QStringLiteral("Scrivlet"));
+}
+
+// The language whose dictionary `checker` has open, or empty when it has none.
+QString openLanguage(const SpellChecker& checker)
+{
+    return checker.hasDictionary() ? checker.language() : QString();
+}
+
+// The checker as the editor gets it: null while spelling is switched off, has not started, or
+// has no dictionary open.
+SpellChecker* checkerForEditor(SpellChecker* checker, bool on)
+{
+    return on && checker && checker->hasDictionary() ? checker : nullptr;
+}
+
+// The installed languages in the order they are tried at the start: the saved one, the system
+// locale's name (such as "de_DE"), en_US, then all others as `installed` has them.
+QStringList languagesToTry(const QStringList& installed, const QString& saved)
+{
+    QStringList order;
+    for (const QString& tag : {saved, QLocale().name(), QStringLiteral("en_US")}) {
+        if (installed.contains(tag)) {
+            order.append(tag);
+        }
+    }
+    order += installed;
+    order.removeDuplicates();
+    return order;
+}
+
+// Says that the dictionary for `tag` did not open, and which language is in use instead
+// (`current`, empty when there is none).
+QString notOpenedText(const QString& tag, const QString& current)
+{
+    const QString failed = QStringLiteral("The dictionary for %1 cannot be opened").arg(tag);
+    if (current.isEmpty()) {
+        return failed + QStringLiteral("; spell-check is off.");
+    }
+    return failed + QStringLiteral("; the spelling language is %1.").arg(current);
+}
+
+// A notice about spelling, said quietly: in the debug log and for a while in the status bar.
+void reportSpelling(QMainWindow* window, const QString& text)
+{
+    debugLog(text);
+    window->statusBar()->showMessage(text, 8000);
 }
 
 } // namespace
@@ -214,9 +260,9 @@
     m_spellCheck->setChecked(settings().value(spellCheckKey, true).toBool());
     connect(m_spellCheck, &QAction::toggled, this, [this](bool on) {
         settings().setValue(spellCheckKey, on);
-        // Until startSpelling has made a checker, m_spell.get() is null, so turning spelling on
-        // hands the editor no checker yet.
-        m_markdown->setSpellChecker(on ? m_spell.get() : nullptr);
+        // Until startSpelling has opened a dictionary, turning spelling on hands the editor no
+        // checker yet.
+        m_markdown->setSpellChecker(checkerForEditor(m_spell.get(), on));
     });
     // The language menu and its exclusive group start empty; startSpelling fills them once a
     // checker exists.
@@ -241,7 +287,13 @@
         action->setCheckable(true);
         action->setData(tag);
         m_languages->addAction(action);
-        connect(action, &QAction::triggered, this, [this, tag] { chooseLanguage(tag); });
+        // An installed dictionary may still fail to open; chooseLanguage then goes back to the
+        // language before, and the user is told why the tick did not stay.
+        connect(action, &QAction::triggered, this, [this, tag] {
+            if (!chooseLanguage(tag)) {
+                reportSpelling(m_window, notOpenedText(tag, openLanguage(*m_spell)));
+            }
+        });
     }
     if (languages.isEmpty()) {
         QAction* none = m_languageMenu->addAction(QStringLiteral("No Dictionaries Installed"));
@@ -249,40 +301,64 @@
         // With no dictionaries, the Check Spelling toggle is disabled and the menu holds only a
         // disabled notice. m_spell stays set, so a later call does not try again.
         m_spellCheck->setEnabled(false);
-        // Said once, quietly: the editor works as before without spelling.
-        debugLog(QStringLiteral("Spell-check is off: no dictionary is installed."));
-        m_window->statusBar()->showMessage(
-            QStringLiteral("Spell-check is off: no dictionary is installed."), 8000);
+        // Said once: the editor works as before without spelling.
+        reportSpelling(m_window,
+                       QStringLiteral("Spell-check is off: no dictionary is installed."));
         return;
     }
-    // Uses the saved language while it is still installed. Otherwise it takes the system locale's
-    // name (such as "de_DE") if installed, then en_US, then the first tag in sorted order.
-    QString wanted = settings().value(languageKey).toString();
-    if (!languages.contains(wanted)) {
-        const QString system = QLocale().name();
-        wanted = languages.contains(system)                        ? system
-                 : languages.contains(QStringLiteral("en_US")) ? QStringLiteral("en_US")
-                                                                    : languages.first();
-    }
-    chooseLanguage(wanted);
+    // Takes the first language, in order of preference, whose dictionary opens.
+    const QStringList order =
+        languagesToTry(languages, settings().value(languageKey).toString());
+    QString opened;
+    for (const QString& tag : order) {
+        if (chooseLanguage(tag)) {
+            opened = tag;
+            break;
+        }
+    }
+    if (opened.isEmpty()) {
+        // chooseLanguage has disabled the Check Spelling toggle. The menu keeps its entries, so
+        // that a dictionary repaired meanwhile can still be chosen.
+        reportSpelling(
+            m_window,
+            QStringLiteral("Spell-check is off: no installed dictionary can be opened."));
+        return;
+    }
+    if (opened != order.first()) {
+        // The language in use is only a stand-in: the preferred one stays saved, so the next
+        // start tries it first again.
+        settings().setValue(languageKey, order.first());
+        reportSpelling(m_window, notOpenedText(order.first(), opened));
+    }
 }
 
 bool WritingTools::chooseLanguage(const QString& tag)
 {
-    // When setLanguage fails, the checker is left with no dictionary. The ticked menu entry, the
-    // saved setting and the editor's checker stay as they were.
-    if (!m_spell || !m_spell->setLanguage(tag)) {
+    if (!m_spell) {
         return false;
     }
-    settings().setValue(languageKey, tag);
-    // Ticks are set here as well as by the exclusive group, because startSpelling calls this
-    // without any click.
+    const QString previous = openLanguage(*m_spell);
+    const bool opened = m_spell->setLanguage(tag);
+    if (opened) {
+        settings().setValue(languageKey, tag);
+    } else if (!previous.isEmpty()) {
+        // The failed attempt left the checker with no dictionary: back to the one before. The
+        // saved setting has not changed.
+        m_spell->setLanguage(previous);
+    }
+    // Empty when neither dictionary opened.
+    const QString current = opened ? tag : openLanguage(*m_spell);
+    // Ticks are set here as well as by the exclusive group: startSpelling calls this without any
+    // click, and a click has already ticked its entry even when the dictionary does not open.
     for (QAction* action : m_languages->actions()) {
-        action->setChecked(action->data().toString() == tag);
-    }
-    // The editor gets the checker only while Check Spelling is ticked.
-    m_markdown->setSpellChecker(m_spellCheck->isChecked() ? m_spell.get() : nullptr);
-    return true;
+        action->setChecked(action->data().toString() == current);
+    }
+    // Without a dictionary there is nothing to switch on; the next language that opens makes the
+    // toggle available again.
+    m_spellCheck->setEnabled(!current.isEmpty());
+    // The editor gets the checker only while Check Spelling is ticked and a dictionary is open.
+    m_markdown->setSpellChecker(checkerForEditor(m_spell.get(), m_spellCheck->isChecked()));
+    return opened;
 }
 
 void WritingTools::updateCounts()
